Each save-file benchmark is spelled out twice: once as a small forwarding function and again as a registration that repeats the millisecond unit. Adding a benchmark means keeping two distant lists in step, and a missed registration or unit is easy to overlook. Each benchmark should be declared in a single line, with benchmark names, order, measured work and reported unit unchanged.

The six BM_ functions all have the same body: they pass the state and a freshly built save to write, read or toDisk. The only things that vary are the benchmark's name, the template it runs and the function that builds the save. A second list then repeats the six names, and every entry also repeats Unit(benchmark::kMillisecond). So the three facts that define a benchmark sit in one list, while its registration and unit sit in another. If someone adds a function and forgets the registration, the benchmark simply does not run. If they register it without the unit, its times come out in the library's default, nanoseconds, beside rows in milliseconds.

I want one line per benchmark that states those three facts, with the forwarding body and the unit written once. A local macro, SAVE_BENCHMARK, does this: it defines the function and registers it straight away. I would normally avoid a macro, but BENCHMARK itself takes the benchmark's name from the spelling of its argument, so a plain function template cannot produce the same names. BENCHMARK_CAPTURE is the obvious alternative in the library, but it joins the function name and a case name with a slash. That would rename all six benchmarks and break any filter or saved comparison that uses the present names.

For example, BM_ReadGeneral500Items today is a function that calls read(s, generalSave()), plus a separate BENCHMARK line with the millisecond unit. SAVE_BENCHMARK(BM_ReadGeneral500Items, read, generalSave) expands to the same function, the same call and the same registration. Likewise, BM_CampaignToDiskAndBack still runs toDisk on campaignSave() and still reports in milliseconds. The third argument is the builder's name without parentheses, because the macro adds the call. The save is therefore still built inside the benchmark function when it runs, and not at registration.

The details to check are in the preprocessor. The name argument is substituted before BENCHMARK is expanded, so the registered text is BM_ReadGeneral500Items and not the word name. The macro ends without a semicolon after Unit(benchmark::kMillisecond), so each use supplies its own and reads like an ordinary BENCHMARK line. Every use stands on its own line and contains one registration, so the variables that BENCHMARK declares internally stay distinct just as they do now. The six uses keep the order of the old registrations, which keeps the order of the output. The macro does not check that a name matches the work it runs, but the present functions do not check that either; having all three facts on one line makes a mismatch easier to spot.

No stored data or save code is involved, so there is no new behaviour to cover with a unit test. What needs confirming is that the program still compiles and that running it with --benchmark_list_tests prints the same six names in the same order. A short run should then show the Time and CPU columns in ms for all of them.

@@ -104,31 +104,20 @@
     std::filesystem::remove_all(folder);
 }
 
-void BM_WriteGeneral500Items(benchmark::State& s) {
-    write(s, generalSave());
-}
-void BM_ReadGeneral500Items(benchmark::State& s) {
-    read(s, generalSave());
-}
-void BM_WriteCampaign30Levels(benchmark::State& s) {
-    write(s, campaignSave());
-}
-void BM_ReadCampaign30Levels(benchmark::State& s) {
-    read(s, campaignSave());
-}
-void BM_GeneralToDiskAndBack(benchmark::State& s) {
-    toDisk(s, generalSave());
-}
-void BM_CampaignToDiskAndBack(benchmark::State& s) {
-    toDisk(s, campaignSave());
-}
+// Defines and registers the benchmark `name`: `run` (write, read or toDisk) on the save that
+// `makeSave` builds, reported in milliseconds.
+#define SAVE_BENCHMARK(name, run, makeSave) \
+    void name(benchmark::State& s) {        \
+        run(s, makeSave());                 \
+    }                                       \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)
 
-BENCHMARK(BM_WriteGeneral500Items)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadGeneral500Items)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteCampaign30Levels)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadCampaign30Levels)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GeneralToDiskAndBack)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CampaignToDiskAndBack)->Unit(benchmark::kMillisecond);
+SAVE_BENCHMARK(BM_WriteGeneral500Items, write, generalSave);
+SAVE_BENCHMARK(BM_ReadGeneral500Items, read, generalSave);
+SAVE_BENCHMARK(BM_WriteCampaign30Levels, write, campaignSave);
+SAVE_BENCHMARK(BM_ReadCampaign30Levels, read, campaignSave);
+SAVE_BENCHMARK(BM_GeneralToDiskAndBack, toDisk, generalSave);
+SAVE_BENCHMARK(BM_CampaignToDiskAndBack, toDisk, campaignSave);
 
 }  // namespace
 
